The sheet for adding an account redraws itself on each form change, so every character typed into the account name also sets the sample text of the message preview again and gives its label a new set of text attributes. The preview depends only on the chosen translation colour and font size, so the label has to lay out the same wrapped sentence again for nothing. Typing in the sheet should leave the preview alone, while a new colour or size must still show in it at once, looking exactly as it does today.

The part of redraw() that draws the preview has no condition around it. On each call it takes the form's colour, builds a Pango attribute list with a foreground colour and an absolute size, sets kPreviewText on m_preview, passes the list to gtk_label_set_attributes and drops its own reference. The sheet redraws whenever the form changes, and the name field sends its text to the form as the user types, so this code runs once per keystroke. None of those keystrokes can change the preview, because its text is a constant and its look comes only from fontColor() and fontSize().

The expensive step is the attribute assignment, not the construction of the list. GTK does not compare the new list with the one the label already holds. It takes the new list, discards the label's cached layout and queues a resize. m_preview has wrapping turned on, so the next measurement has to shape and break the mixed Chinese and Latin sentence again, and the resize request also travels up through the label's parents. Setting the same text again is at best a comparison that finds nothing to do.

The text is easy to deal with, because it never varies. It belongs in buildAppearanceSection(), beside the calls that set the alignment and the wrapping, and redraw() then has no reason to touch it. The section is built before the sheet starts following the form, so the label has its sentence by the time of the first redraw. gtk_label_set_attributes does not depend on the text being set just before it.

For the look, I need to know what the label currently shows. One way is to remember the last colour and size in the sheet, but that needs new members in the class declaration and creates a second record that can drift from the label. The label already holds the answer: gtk_label_get_attributes returns its current list, and pango_attr_list_equal compares two lists by value. So a small file-local function, showPreviewLook, builds the wanted list, compares it with the label's list and assigns it only when they differ. It still allocates two small attributes per redraw, which I accept, because that is minor next to a new text layout and keeps the widget as the only state.

Take a form with the colour #FFFFFF and the size 18, whose user types one more character of the name. Under the present lines, redraw() builds a list with all three channels at 65535 and a size of 18432 Pango units, and the label receives it although it already holds an equal one. Under the new lines the same list is built, the comparison succeeds, and the label keeps its list and its cached layout. If the user then chooses size 20, the wanted size becomes 20480, the lists differ, and the label is restyled in that same redraw.

The first redraw needs care, because a label that has never been given attributes returns null. I test for that explicitly before the comparison, so the first call always assigns. The comparison works on the converted values: 16-bit channels and an integer size. Two colour texts that convert to the same channels therefore count as the same look, which is correct because they would be drawn identically. The conversion stays as it is, including the truncation that turns 0.5 into 32767.

Ownership also stays simple. The list from gtk_label_get_attributes belongs to the label, so I only read it and do not unref it. The list I build is released at the end of the function in both cases; when it has been assigned, the label holds its own reference. The comment at the top of the file says that redraw() copies the whole form into every control on each change, so it should now mention that the preview is the exception.

A test should count notifications of the label's attributes property. After the sheet is drawn, setting a new name on the form should produce none, and setting a different font size or colour should produce one and leave the matching values in the label's list. It should also check that the sample sentence is present after construction. The label has no accessor of its own, so such a test would probably have to find it by walking the widget tree.

@@ -3,8 +3,10 @@
  * toggle buttons on the left, an error line, and a footer with cancel and add buttons. Each
  * control writes to the NewSessionForm as the user works it, guarded by m_syncing. redraw() copies
  * the whole form back into every control on each form change, so the form alone decides what the
- * controls show. Language pickers go through m_pickers, and the proxy host and port through
- * m_proxyFields. The constructor calls followForm() last, once every control exists.
+ * controls show. The appearance preview is the one exception: its text is set once, and its label is
+ * restyled only when the colour or size differs from what it already has. Language pickers go
+ * through m_pickers, and the proxy host and port through m_proxyFields. The constructor calls
+ * followForm() last, once every control exists.
  */
 #include "views/NewAccountSheet.hpp"
 
@@ -85,6 +87,27 @@
     auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
     page->set_margin(20);
     return page;
+}
+
+// Gives the preview label its colour and size. redraw() runs on every form change, each typed
+// character included, and assigning attributes makes the label lay its text out again, so a look
+// the label already has is not assigned a second time.
+void showPreviewLook(Gtk::Label& preview, const RgbColor& color, double fontSize) {
+    auto* wanted = pango_attr_list_new();
+    // Pango colour channels are 16-bit, so each 0–1 component is scaled by 65535: 0.5 gives 32767
+    // after truncation.
+    pango_attr_list_insert(wanted, pango_attr_foreground_new(guint16(color.red * 65535),
+                                                             guint16(color.green * 65535),
+                                                             guint16(color.blue * 65535)));
+    // Absolute size is given in Pango units, the font size times PANGO_SCALE, so a size of 14
+    // becomes 14336.
+    pango_attr_list_insert(wanted, pango_attr_size_new_absolute(int(fontSize * PANGO_SCALE)));
+    // The label owns the current list; it is null until the first redraw.
+    auto* current = gtk_label_get_attributes(preview.gobj());
+    if (!current || !pango_attr_list_equal(current, wanted))
+        gtk_label_set_attributes(preview.gobj(), wanted);
+    // A label that took the list keeps its own reference, so this one is dropped either way.
+    pango_attr_list_unref(wanted);
 }
 
 } // namespace
@@ -357,6 +380,8 @@
     auto* previewCaption = Gtk::make_managed<Gtk::Label>("消息预览");
     previewCaption->set_xalign(0);
     previewCaption->add_css_class("aurelo-subtitle");
+    // The sentence never changes, so it is set here and redraw() only styles it.
+    m_preview.set_text(kPreviewText);
     m_preview.set_xalign(0);
     m_preview.set_wrap(true);
     previewCard->append(*previewCaption);
@@ -433,22 +458,7 @@
         m_sizes[i]->set_active(size == i);
 
     // The preview in the chosen colour and size (points are CSS pixels in the page).
-    const RgbColor color = colorForText(m_form.fontColor());
-    // Pango colour channels are 16-bit, so each 0–1 component is scaled by 65535: 0.5 gives 32767
-    // after truncation.
-    auto* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_foreground_new(guint16(color.red * 65535),
-                                                                 guint16(color.green * 65535),
-                                                                 guint16(color.blue * 65535)));
-    // Absolute size is given in Pango units, the font size times PANGO_SCALE, so a size of 14
-    // becomes 14336.
-    pango_attr_list_insert(attributes,
-                           pango_attr_size_new_absolute(int(m_form.fontSize() * PANGO_SCALE)));
-    m_preview.set_text(kPreviewText);
-    // The label keeps its own reference to the list, so this function drops its reference right
-    // after.
-    gtk_label_set_attributes(m_preview.gobj(), attributes);
-    pango_attr_list_unref(attributes);
+    showPreviewLook(m_preview, colorForText(m_form.fontColor()), m_form.fontSize());
 
     // The add button is enabled and the ready icon shown only while the form is valid; the hint
     // text comes from the form in both cases.
